A player who watches the advert on a parts chest can end up with nothing: if the draw into the chosen empty cell is refused, the claim simply ends. The part should be tried on a few other empty cells, and go to the stash if none of them takes it.

When the part goes to the stash, it can also be one with no merge result, which is then stored without the upgrade. The stash route should make a limited effort to find a part that can be upgraded. The stash warning should say "the board is full" only when it is.

The advert claim on a parts chest looks up one empty cell, starts `MergeHelper::DrawItem` on it and awaits the result. If `drawn` is true and the cell still exists, it calls `MergeHelper::DoUpgrade`. If `drawn` is false, the coroutine ends there. No part is placed, nothing goes to the stash and nothing is logged, although the player has watched the advert.

The stash route exists already, but only `!found` leads to it, which is the case where no empty cell was there at the start. So a full board is better for the player than a board whose first empty cell refuses the draw. `DrawItem` reports true when it drew. I infer that a refusal probably means a cell that is in use at that moment, or tables that offer no part.

The second weakness is inside `StashUpgradedPart`. It draws one random id, creates the part and merges it with itself to raise it a level. The comment there accepts that a part without a possible merge is kept as it is. A single unlucky draw therefore costs the player the upgrade, even if another draw would give a part that can be merged.

For a refused draw I considered going straight to the stash. That would be shorter, but it puts a part aside while other cells may be free, and a part on the board is what the claim aims for first. So I try up to three cells in all, the first one included, and only then use the stash. The limit matters because tables without any part to draw would make every cell refuse, and walking a whole board for that is pointless.

The first cell still comes from `MergeHelper::GetEmptyGrid`, exactly as now. The other cells are looked up only after a refusal, through `MergeGridComponentSystem::GetEmptyGrids`. This keeps the ordinary successful claim free of extra lookups. It also means the list reflects the board after the first wait, not before it. The cell that already refused is skipped by comparing pointers, so it does not use up one of the remaining tries.

The draw and the upgrade now happen for more than one cell, so I put them into one small coroutine, `DrawUpgraded`. It takes its `Ref<MergeGrid>` by value, for the same reason `ClaimAdReward` takes its gift that way. The check for a disposed cell stays between the wait and `DoUpgrade`. The result is whether the draw succeeded, not whether the upgrade did. If a part was drawn and its cell was then disposed, the claim ends as it does today and does not pay a second time.

Each wait can outlive the objects around it. After the first refusal I test the scene before using it for the lookup, and I test it again before the stash. Cells kept in the list are held by `Ref` and skipped if they were disposed during an earlier try. The list is a named local of the coroutine, because the rules for these tasks forbid keeping a reference to a temporary across a `co_await`.

For the stash I draw up to five parts and stop at the first one for which `MergeHelper::CanMerge` accepts the part with itself. If none of the five qualifies, the first part drawn is kept, which is the part the present code would have stored. The later parts that fail the test are disposed at once, and the kept first part is disposed when a better one turns up. Otherwise they would probably stay behind as children of the scene.

The self-merge after the draw stays in place and still decides the outcome. `CanMerge` only steers the choice. If it accepts a part and `Merge` still fails, for example because the result has no item row, the part goes to the stash without the upgrade, as before. If the first draw is already mergeable, no second draw happens and the result is the same as today.

I do not redraw on the board route. There the part is already in the cell when `DoUpgrade` runs, and `DrawItem` awaits the board's events, so the player has probably seen it. Replacing a visible part would be a larger change in behaviour than this need justifies.

Take a board with three empty cells A, B and C, where A is the first and refuses the draw. Under the present lines `drawn` is false, the condition fails and the player gets nothing. Under the new lines A is skipped in the second lookup and B is tried. If B draws, its part is upgraded and the claim ends without touching C. If B and C refuse as well, `StashUpgradedPart` runs.

Now take a full board, where the first random draw gives id 12, which has no merge row, and the second gives id 3, which does. Today the part with id 12 goes to the stash as it is. With the new loop, 12 is held as the fallback, 3 passes the test, 12 is disposed, and the merge result of 3 is queued. If all five draws give 12, the first of them is queued and the other four are disposed.

The log changes in two ways. The stash warning says that the board is full, which would be false after refused draws, so the reason now depends on whether an empty cell exists at that moment. For a full board the text is unchanged; otherwise it says that no cell took the draw. Also, when no part can be drawn at all, a claim that started with an empty cell now reaches the existing error about nothing being paid, where it was silent before.

Tests should pin down that a refused first cell leads to exactly one part on another cell, and that refusals everywhere lead to exactly one part in the stash. A third case should use a full board with a mix of mergeable and unmergeable draws, and check both the queued part and that no rejected part is left under the scene. The existing cases for a successful first draw and for a full board with a mergeable first draw should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Handles a single flying gift: what it is worth, how a claim is paid and how its timed action
  * ends. Kind and amounts come from the table row behind configId; ClaimReward pays the plain
- * value, while ClaimAdReward pays the reward value or, for the parts chest, a merge part. The
+ * value, while ClaimAdReward pays the reward value or, for the parts chest, a merge part. That
+ * part is offered to a few empty cells and goes to the stash when none of them takes it. The
  * action timer is a child entity whose ticks arrive in FlyingObjectAdStartTimer::Run, and
  * FinishAction closes the action when the timer reports its end. After a load ContinueActionTimer
  * either resumes the action or finishes it and lets the owner start its spawn wait.
@@ -24,10 +25,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Quarvel {
 
 namespace {
+
+// How many empty cells, the first one included, are offered the advert's part before it goes to
+// the stash.
+constexpr int32_t MaxCellTries = 3;
+
+// How many parts are drawn for the stash at most while looking for one that can be merged.
+constexpr int32_t MaxPartDraws = 5;
 
 bool IsMoneyKind(EFlyingObjectType type) {
     return type == EFlyingObjectType::NormalChest || type == EFlyingObjectType::NormalChestAd || type == EFlyingObjectType::HigherChest;
@@ -56,6 +65,53 @@
     return 0.0;
 }
 
+// Draws a part into the cell and raises it one level. The result tells whether the cell took the
+// draw; a part that cannot be raised stays as it is and counts as drawn.
+KivTask<bool> DrawUpgraded(Ref<MergeGrid> cell) {
+    KivTask<bool> draw = MergeHelper::DrawItem(cell);
+    const bool drawn = co_await std::move(draw);
+    // The cell may have been disposed while the draw was awaited, so it is tested again before the
+    // upgrade.
+    if (drawn && !cell->IsDisposed()) MergeHelper::DoUpgrade(*cell);
+    co_return drawn;
+}
+
+// The empty cells left to try after `tried` refused its draw, at most MaxCellTries - 1 of them.
+std::vector<Ref<MergeGrid>> OtherEmptyCells(const EntityScene& scene, const MergeGrid& tried) {
+    std::vector<Ref<MergeGrid>> cells;
+    const MergeGridComponent* board = MergeGridComponentSystem::GetMy(scene);
+    if (board == nullptr) return cells;
+    for (MergeGrid* cell : MergeGridComponentSystem::GetEmptyGrids(*board, MaxCellTries)) {
+        if (cell == &tried) continue;
+        if (static_cast<int32_t>(cells.size()) + 1 >= MaxCellTries) break;
+        cells.emplace_back(*cell);
+    }
+    return cells;
+}
+
+// Draws random unlocked parts until one can be merged with its equal. When none of MaxPartDraws
+// parts can, the first one drawn is returned; the result is empty when no part could be drawn.
+Ref<Item> DrawMergeablePart(EntityScene& scene, const MergeLevelComponent& level) {
+    Ref<Item> fallback;
+    for (int32_t draw = 0; draw < MaxPartDraws; ++draw) {
+        const int32_t itemId = MergeHelper::GetRandomUnlockItemId(level);
+        Item* drawn = itemId == 0 ? nullptr : ItemFactory::CreateItem(scene, itemId);
+        if (drawn == nullptr) break;
+        Ref<Item> part(*drawn);
+        if (MergeHelper::CanMerge(drawn, drawn)) {
+            if (fallback) fallback->Dispose();
+            return part;
+        }
+        // Only the first part is kept in reserve; the others would stay behind in the scene.
+        if (fallback) {
+            part->Dispose();
+        } else {
+            fallback = part;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 EFlyingObjectType FlyingObjectSystem::Type(const FlyingObject& self) { return self.DocData().Type; }
@@ -87,7 +143,8 @@
 void FlyingObjectSystem::ClaimReward(FlyingObject& self) { Pay(self, GetValue(self)); }
 
 // The Ref is taken by value, so the coroutine holds its own handle instead of a reference that
-// could dangle once it suspends.
+// could dangle once it suspends. The claim of a parts chest ends at the first cell that takes the
+// draw, or else at the stash.
 KivTask<> FlyingObjectSystem::ClaimAdReward(Ref<FlyingObject> self) {
     if (Type(*self) != EFlyingObjectType::PartsChest) {
         Pay(*self, GetRewardValue(*self));
@@ -99,28 +156,34 @@
         StashUpgradedPart(*scene);
         co_return;
     }
-    Ref<MergeGrid> cell(*grid);
-    KivTask<bool> draw = MergeHelper::DrawItem(cell);
-    const bool drawn = co_await std::move(draw);
-    // The cell may have been disposed while the draw was awaited, so it is tested again before the
-    // upgrade.
-    if (drawn && !cell->IsDisposed()) MergeHelper::DoUpgrade(*cell);
-}
-
-// The way out for a full board: draws a random unlocked part, upgrades it if it can be merged and
-// queues it in the stash.
+    Ref<MergeGrid> first(*grid);
+    KivTask<bool> draw = DrawUpgraded(first);
+    if (co_await std::move(draw)) co_return;
+    // The scene may have been disposed while the draw was awaited. The other cells are looked up
+    // only now, so that the list shows the board as it is after the wait.
+    if (scene->IsDisposed()) co_return;
+    const std::vector<Ref<MergeGrid>> others = OtherEmptyCells(*scene, *first);
+    for (const Ref<MergeGrid>& cell : others) {
+        if (cell->IsDisposed()) continue;
+        KivTask<bool> retry = DrawUpgraded(cell);
+        if (co_await std::move(retry)) co_return;
+    }
+    if (scene->IsDisposed()) co_return;
+    StashUpgradedPart(*scene);
+}
+
+// The way out when the board is full or no cell took the draw: draws a random unlocked part,
+// preferably one that can be merged, upgrades it if possible and queues it in the stash.
 void FlyingObjectSystem::StashUpgradedPart(EntityScene& scene) {
     MergeGridComponent* board = MergeGridComponentSystem::GetMy(scene);
     auto* level = board == nullptr ? nullptr : board->GetComponent<MergeLevelComponent>();
-    const int32_t itemId = level == nullptr ? 0 : MergeHelper::GetRandomUnlockItemId(*level);
-    Item* drawn = itemId == 0 ? nullptr : ItemFactory::CreateItem(scene, itemId);
-    // A missing board or level gives itemId 0 and so ends here too; past this point board is known
-    // to be non-null.
-    if (drawn == nullptr) {
+    Ref<Item> part = level == nullptr ? Ref<Item>() : DrawMergeablePart(scene, *level);
+    // A missing board or level leaves part empty and so ends here too; past this point board is
+    // known to be non-null.
+    if (!part) {
         LogPrinter::Error("flying gift: no part could be drawn for the parts chest; nothing paid");
         return;
     }
-    Ref<Item> part(*drawn);
     // Merging the part with itself stands in for a second equal part. If no merge is possible, the
     // drawn part is kept as it is.
     auto [merged, upgraded] = MergeHelper::Merge(*part, *part);
@@ -130,7 +193,9 @@
     if (merged) part->Dispose();
     auto* stash = board->GetComponent<ItemStashComponent>();
     if (stash == nullptr) stash = board->AddComponent<ItemStashComponent>();
-    LogPrinter::Warning("flying gift: the board is full; the part " + std::to_string(kept->configId) + " goes to the stash");
+    // An empty cell at this point means that the draws were refused, not that the board is full.
+    const std::string reason = MergeHelper::GetEmptyGrid(scene).first ? "no cell took the draw" : "the board is full";
+    LogPrinter::Warning("flying gift: " + reason + "; the part " + std::to_string(kept->configId) + " goes to the stash");
     ItemStashComponentSystem::ItemEnqueue(*stash, *kept);
 }
 
